The measured length of cubic Bézier curves is wrong at both ends of the size range. A segment less than a point long can measure as exactly 0, so a path built from many short segments can lose its whole length, and segments a little longer lose much of their fraction. Very long segments, with control points more than about 10,900 points apart, can get a length unrelated to the curve.

Curve lengths should be accurate for short and long segments alike, within the tolerance the caller passes. Other curve lengths may shift slightly as rounding error disappears.

The length of a cubic segment is the integral of its speed over t from 0 to 1, and `BezierSegmentLength` hands `CubicSpeed` to `IntegrateTrapezoid` for that. The integrand's result is already long double, but everything that leads to it is 16.16 arithmetic. `BezierSegmentLength` builds the coefficients with wrapping Fixed operations, and `CubicSpeed` evaluates, squares and takes the root in Fixed as well. Only the finished speed goes through `Fix2X`, so the wider type arrives after the damage is done.

The short end fails because of the shift by 8. The derivative is divided by 256 before squaring so that large speeds stay in range, but this throws away the low bits of small ones. `FixMul` then truncates the square toward zero. A positive velocity component below 1.0 becomes at most 255 raw units after the shift, and 255 squared is still less than 65536, so its square is 0. If both components are that small, the speed is 0 at that sample.

A straight segment with h = 0, 0.25, 0.5, 0.75 and constant v shows this. K3 and K2 are 0 and K1 is 0.75, which is 49152 raw. Shifted right by 8 it is 192, and `FixMul(192, 192)` gives 0, so every sample is 0 and so is the length. In long double the velocity is 0.75 at each sample and the length is 0.75. The loss does not stop at one point either: with a constant velocity of 1.25 the shifted value is 320, its square truncates to a single raw unit, and the speed comes back as about 1.0.

These errors add up, because `BezierPathLength` sums the segments. Forty joined segments like the 0.75 one should measure 30 but measure 0 today. A finer tolerance does not help, since it controls how often the interval is halved and not how exact each sample is. The path measure that callers use passes 0.01, so finely divided curves are the ones that suffer there.

The long end fails because of wrapping. K2 and K1 are three times a combination of control distances, so a distance of 12000 already gives 36000, beyond what 16.16 can hold. Take h = 0, 0, 12000, 12000 with constant v. K3 is -24000, which fits, but K2 should be 36000 and wraps to -29536. At t = 0.25 the derivative should be -4500 + 18000 = 13500, but the present code gets -4500 - 14768 = -19268 and returns a speed of about 19268. There is a further wrap in the final `WrapShl`, which turns a speed of 32768 or more negative.

I considered staying in Fixed and choosing the shift from the size of the derivative. That would restore digits for small speeds, but it needs a normalising step for every sample and does nothing for coefficients that have already wrapped. Moving only the squares and the root to long double would likewise fix the short case and leave the long one. The coefficients have to change type together with the evaluation, so `SpeedData` holds long double values and the control points are converted before they are combined. A Fixed coordinate has 32 bits and these sums add only a few more, so the coefficients are exact in a 64-bit mantissa.

Once the coefficients are real numbers, the derivative is the same expression for h and v. I put it in a small helper, `CubicVelocity`, which takes a pointer to K3 of one axis, and `CubicSpeed` becomes the square root of the two squared components. The file includes `<cmath>`, and long double has ample range for the squares, so neither the division by 256 nor the shift that undoes it is needed. The layout of the record stays h first and then v, so the axis loop keeps its `off` logic.

The signatures and the meaning of the tolerance stay as they are, and a null segment still gives 0. A segment whose four points coincide has all coefficients at 0 and still measures 0. `BezierPathLength` already sums in long double and converts once through `X2Fix`, which clamps to the Fixed range, so a path too long for 16.16 ends at the largest value. I note this beside the loop, because long segments now reach that conversion with their proper length. The comments about scaling before squaring go, and the opening comment of the file should say why the cubic speed is not Fixed.

The tests should pin both ends. The 0.75 segment should measure 0.75 to a very small error, and a path of many such segments should measure their sum. For the 12000 segment the check has to allow for the relative tolerance, since its speed is 0 at both ends and the trapezoid rule approaches 12000 from below. Measuring one curved segment and the same segment at a hundredth of its size is also useful, because the two lengths should then keep that ratio closely.

The tests also expect a line to measure 50 within 0.1, through the segment and the path functions. If the controls lie on the anchors, the trapezoid estimate with n pieces is 50 times (1 - 1/n²), ignoring rounding. A tolerance of 0.01 is then first met at 32 pieces, with an error of about 0.05. With evenly spaced controls the speed is constant and the estimate is practically exact. Both fit the margin, though the whole suite should still be run, because curve lengths elsewhere can move in their last digits.

@@ -2,9 +2,11 @@
  * Measures the areas and lengths of shapes and turns rectangles and polygons into point blocks or
  * Bézier paths. Straight-sided figures are computed directly from their points or sides, while
  * curve lengths come from IntegrateTrapezoid, which calls a speed function with a small data
- * record filled in by the caller. Points in a block are indexed from 1, and a Bézier path stores
- * four points per segment, so joined segments repeat their shared point. Resizing a handle can
- * move its block, so the converters lock it and fetch their pointers again after SetHandleSize.
+ * record filled in by the caller. The speed of a cubic is computed in long double, because 16.16
+ * is too coarse for short segments and too narrow for long ones. Points in a block are indexed
+ * from 1, and a Bézier path stores four points per segment, so joined segments repeat their shared
+ * point. Resizing a handle can move its block, so the converters lock it and fetch their pointers
+ * again after SetHandleSize.
  */
 #include "shapes/geometry/area_length.h"
 
@@ -59,23 +61,27 @@
 
 namespace {
 
-// K3, K2, K1 of h, then of v: the point at t is K3 t^3 + K2 t^2 + K1 t + P0.
+// K3, K2, K1 of h, then of v: the point at t is K3 t^3 + K2 t^2 + K1 t + P0. They are not Fixed
+// because they are multiples of control distances: a distance of 12000 gives K1 = 36000, which
+// 16.16 cannot hold.
 struct SpeedData {
-    Fixed k[6];
+    long double k[6];
 };
 
+// The velocity along one axis, the derivative 3 K3 t^2 + 2 K2 t + K1; k points at that axis's K3.
+long double CubicVelocity(const long double* k, long double t)
+{
+    return (3.0L * k[0] * t + 2.0L * k[1]) * t + k[2];
+}
+
 long double CubicSpeed(Fixed t, void* user)
 {
-    const Fixed* k = static_cast<const SpeedData*>(user)->k;
-    Fixed t2 = WrapMulInt(FixMul(t, t), 3);
-    Fixed t1 = WrapMulInt(t, 2);
-    // This is the derivative 3 K3 t^2 + 2 K2 t + K1, divided by 256 before it is squared. A speed
-    // of 300 would square to 90000, beyond the 16.16 range, whereas 300/256 squares to about 1.37.
-    // The shift left by 8 in the return undoes the division.
-    Fixed dh = WrapAdd(WrapAdd(FixMul(k[0], t2), FixMul(k[1], t1)), k[2]) >> 8;
-    Fixed dv = WrapAdd(WrapAdd(FixMul(k[3], t2), FixMul(k[4], t1)), k[5]) >> 8;
-    int32_t r = FixSqrt(WrapAdd(FixMul(dh, dh), FixMul(dv, dv)));
-    return Fix2X(WrapShl(r >> 7, 8));
+    const long double* k = static_cast<const SpeedData*>(user)->k;
+    long double x = Fix2X(t);
+    // Squared without scaling: a velocity of 0.75 counts as fully as one of 30000.
+    long double dh = CubicVelocity(k, x);
+    long double dv = CubicVelocity(k + 3, x);
+    return std::sqrt(dh * dh + dv * dv);
 }
 
 struct EllipseData {
@@ -136,12 +142,16 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Coordinates are v then h in memory; the data holds h first.
         int off = axis == 0 ? 1 : 0;
-        Fixed p0 = c[off], p1 = c[off + 2], p2 = c[off + 4], p3 = c[off + 6];
+        // Converted before they are combined, so that no difference or multiple can wrap.
+        long double p0 = Fix2X(c[off]);
+        long double p1 = Fix2X(c[off + 2]);
+        long double p2 = Fix2X(c[off + 4]);
+        long double p3 = Fix2X(c[off + 6]);
         // The Bernstein form multiplied out into powers of t. Evenly spaced coordinates 0, 1, 2, 3
         // give K3 = 0, K2 = 0 and K1 = 3: a constant speed of 3 and so a length of 3.
-        d.k[3 * axis + 0] = WrapSub(WrapAdd(WrapMulInt(WrapSub(p1, p2), 3), p3), p0);
-        d.k[3 * axis + 1] = WrapMulInt(WrapAdd(WrapSub(p0, WrapMulInt(p1, 2)), p2), 3);
-        d.k[3 * axis + 2] = WrapMulInt(WrapSub(p1, p0), 3);
+        d.k[3 * axis + 0] = 3.0L * (p1 - p2) + p3 - p0;
+        d.k[3 * axis + 1] = 3.0L * (p0 - 2.0L * p1 + p2);
+        d.k[3 * axis + 2] = 3.0L * (p1 - p0);
     }
     return IntegrateTrapezoid(CubicSpeed, 0, kFixedOne, tolerance, &d);
 }
@@ -155,6 +165,8 @@
     long double sum = 0;
     // Steps over whole segments only: 8 points are measured from 1 and from 5, while with 7 points
     // the last three are ignored. The tolerance applies to each segment, not to the whole path.
+    // Only the total becomes Fixed, so short segments keep their fractions in the sum, and a path
+    // too long for 16.16 gives the largest Fixed.
     for (int32_t i = 1; i + 3 <= BlockCount(block); i += 4)
         sum += BezierSegmentLength(&p[i], tolerance);
     return X2Fix(sum);
